Band images can get a destination with a negative width or height. When a container box yields no usable fitted size, the footer image, and the header image where it is drawn one pixel short, still lands in the page frame with its sides reduced by a pixel. A very thin image has the same trouble: its short side falls below zero. An image without area should not be in the frame at all, and a fitted side of one pixel or less should keep its length. Larger images and the header's centre title must stay exactly where they are.

The rectangle of a band image comes from bandImageBox, which handles natural size and fitted size in one function and always returns a QRectF. PPFinishFrame then stores that rectangle next to the bitmap whenever the band has ShowImage set and a bitmap exists. Nothing between these two steps asks whether the rectangle has any area, so a bitmap pointer in the frame does not guarantee that there is something sensible to draw.

The fitted case is where this goes wrong. PPFitIntoBox is declared to return an empty size when either size is not a positive finite number, and a container side of 0 inches is enough for that. The function then subtracts one pixel from both sides for the footer, and for the header when headerImageShort is set. If the empty size is 0 by 0, the footer gets a box of -1 by -1 at cx, with a valid bitmap attached. What a stretch does with such a rectangle is up to the drawing layer, and a border drawn around it would probably show as a stray mark.

The second case needs no odd settings, only a thin picture such as a horizontal rule. Take a footer image of 600 by 2 pixels, a container of 1 by 1 inch, 96 pixels per inch and z 1. The fit touches the width, so the size is 96 by 0.32. The present subtraction makes the box 95 by -0.68, which is upside down rather than thin. The rule comes from large images, where losing one pixel in 200 is harmless, but it has no lower limit.

I treat the two cases differently because they mean different things. An image whose size is empty before any shortening has nothing to show, so the frame should hold no bitmap for it. PPPageImage already documents a null bitmap as none drawn, so this uses a state the composer must already handle and needs no new field. An image that is merely thin does have something to show, so it stays in the frame, and only a side of more than one pixel gives one up. The example box then becomes 95 by 0.32.

For the thin side I could instead clamp the result at zero, but that would make a thin rule vanish, which is a worse answer than drawing it thin. I could also enforce a minimum of one full pixel, but that would alter boxes between one and two pixels, which have a positive size today. Leaving a side of one pixel or less alone changes only those results that are zero or negative now. The cost is a small jump: a side of 1.2 becomes 0.2 while a side of 1 stays 1. I accept that in exchange for leaving every positive result as it is.

The emptiness check has to come before the shortening, and the current layout makes that awkward because sizing, shortening and positioning are interleaved. I therefore split the work: one function answers how large the image is, natural or fitted, and another decides whether it belongs in the frame and where. The ShowImage and bitmap tests move into the second one, so header and footer go through the same path. The conversion to single precision stays with the size, so it still happens before the centring and before the pixel comes off.

Positions must not drift in the process. The left edge is still cx minus half the full width, computed before shortening, so cx 500 and w 200 still span 400 to 599. A natural-size footer image still stands on printBottom by its own height, and a fitted one still starts at the top of its band, which gives 2850 for the values in the existing comment. The product of ppiY, the usable band height and z appears twice today, once for the footer's top and once for the header's centre title. I give it one helper with the multiplications in the same order, so that the floating-point results are identical.

The header's centre title needs a deliberate decision. Today it moves down by the whole band height for a fitted image, however little of the band the image fills. I keep that even when the image is left out, because the move depends on the band's height and not on the picture, and shifting the title is not part of this problem. It follows that the condition for the title remains ShowImage with a bitmap present, and must not become a test of whether the frame holds an image.

The same check also covers natural size. If naturalX or naturalY is 0, which I would expect only from a printer that reports no resolution, the box has no area today, and the frame will now carry no bitmap instead. No shortening applies at natural size, so every other natural-size box is unaffected. Both the preview page and the printer page complete their frames through PPFinishFrame, so both gain the fix without any change to their builders.

Tests should pin down a footer with ContainerW 0, expecting a null bitmap, and the same for a header with headerImageShort both on and off, with headerCentreTop still lowered by the band height. The 600 by 2 image should give a height of 0.32 and a width of 95. A side of exactly 1 should stay 1, where it gives 0 at present. An ordinary fitted image and a natural-size one in each band should keep their present rectangles, which guards the reordering.

@@ -2,7 +2,8 @@
  * Fills a page frame in two stages: the first takes the record's and engine's values, then the
  * builder sets origin, size, scale and kind, from which the second derives edges, line step and
  * image boxes. The frame borrows record, text and bitmaps by pointer, so it holds only while the
- * engine lives and the bitmap slots are unchanged.
+ * engine lives and the bitmap slots are unchanged. A band image that comes out without area is
+ * left out of the frame.
  */
 #include "compose/page_frame.h"
 
@@ -10,33 +11,50 @@
 
 namespace {
 
-// A band image's rectangle: at natural size, or fitted into its container
-// box; the fitted footer image (and on request the header's) one pixel short.
-QRectF bandImageBox(const PPPageFrame& f, const PPBitmap& bitmap, PPConstBand band,
-                    bool footer) {
+// The height the record gives a band, in target pixels.
+double bandHeightOnTarget(const PPPageOnTarget& p, PPConstBand band) {
+  return p.ppiY * PPUsableInches(band.Height) * p.z;
+}
+
+// A side of an image box one pixel short. A side of one pixel or less keeps its length, as
+// nothing of it would be left: 200 gives 199, but 0.32 stays 0.32.
+double onePixelShort(double side) { return side > 1 ? side - 1 : side; }
+
+// A band image's full size on the target: natural, or fitted into its
+// container box; empty when the box or the scale leaves it no area.
+QSizeF bandImageSize(const PPPageFrame& f, const PPBitmap& bitmap, PPConstBand band) {
   const PPPageOnTarget& p = f.page;
   const double bw = bitmap.width(), bh = bitmap.height();
-  const double cx = f.titles.cx;
-  if (band.NaturalSize) {
-    const double w = f.kind.naturalX * bw, h = f.kind.naturalY * bh;
-    return QRectF(cx - w / 2, footer ? f.edges.printBottom - h : f.edges.printTop, w, h);
-  }
+  if (band.NaturalSize) return QSizeF(f.kind.naturalX * bw, f.kind.naturalY * bh);
   const QSizeF fitted =
       PPFitIntoBox(p.z * bw, p.z * bh, p.z * p.ppiX * PPUsableInches(band.ContainerW),
                    p.z * p.ppiY * PPUsableInches(band.ContainerH));
-  double w = fitted.width(), h = fitted.height();
-  if (f.kind.fitInSingle) {
-    w = static_cast<float>(w);
-    h = static_cast<float>(h);
-  }
+  if (!f.kind.fitInSingle) return fitted;
+  return QSizeF(static_cast<float>(fitted.width()), static_cast<float>(fitted.height()));
+}
+
+// A band's image with its rectangle, or no image when the band shows none or
+// its size is empty; the fitted footer image (and on request the header's)
+// one pixel short.
+PPPageImage placedBandImage(const PPPageFrame& f, const PPBitmap* bitmap, PPConstBand band,
+                            bool footer) {
+  if (!band.ShowImage || !bitmap) return {};
+  const QSizeF size = bandImageSize(f, *bitmap, band);
+  if (size.isEmpty()) return {};
+  double w = size.width(), h = size.height();
+  const double left = f.titles.cx - w / 2;
+  double top = f.edges.printTop;
   // A fitted footer image starts at the top of its band, whatever its own height: printBottom
   // 3000, 300 pixels per inch, a 0.5 inch band and z 1 give 2850.
-  const double top =
-      footer ? f.edges.printBottom - p.ppiY * PPUsableInches(band.Height) * p.z : f.edges.printTop;
+  if (footer)
+    top = f.edges.printBottom - (band.NaturalSize ? h : bandHeightOnTarget(f.page, band));
   // The pixel comes off the right and bottom only, as the left edge uses the full width: cx 500
   // and w 200 span 400 to 599.
-  if (footer || f.kind.headerImageShort) return QRectF(cx - w / 2, top, w - 1, h - 1);
-  return QRectF(cx - w / 2, top, w, h);
+  if (!band.NaturalSize && (footer || f.kind.headerImageShort)) {
+    w = onePixelShort(w);
+    h = onePixelShort(h);
+  }
+  return {bitmap, QRectF(left, top, w, h)};
 }
 
 }  // namespace
@@ -79,14 +97,11 @@
 
   const PPConstBand header = PPHeaderBand(*f.record), footer = PPFooterBand(*f.record);
   f.headerCentreTop = f.edges.printTop;
-  if (header.ShowImage && headerBitmap) {
-    f.headerImage = {headerBitmap, bandImageBox(f, *headerBitmap, header, false)};
-    // The centre title moves down by the image's height at natural size, but by the whole band
-    // height when fitted, however little the image fills.
-    f.headerCentreTop += header.NaturalSize
-                             ? f.kind.naturalY * headerBitmap->height()
-                             : p.ppiY * PPUsableInches(header.Height) * p.z;
-  }
-  if (footer.ShowImage && footerBitmap)
-    f.footerImage = {footerBitmap, bandImageBox(f, *footerBitmap, footer, true)};
+  // The centre title moves down by the image's height at natural size, but by the whole band
+  // height when fitted, however little the image fills, even when it is left out for want of area.
+  if (header.ShowImage && headerBitmap)
+    f.headerCentreTop += header.NaturalSize ? f.kind.naturalY * headerBitmap->height()
+                                            : bandHeightOnTarget(p, header);
+  f.headerImage = placedBandImage(f, headerBitmap, header, false);
+  f.footerImage = placedBandImage(f, footerBitmap, footer, true);
 }
